Dumping an echo object can only write its arguments back, pad the word large to a fixed 2,000,000 characters, or fail with STATUS_BAD_VALUE. Tests therefore cannot try a dump near a chosen size, see another status come back, look at the object, or reach a second object. Please support `--size=N` (exactly N letters, no line end), `--status=N` (end with that status), `--state` (last NOTE value; kept object none, local, remote or dead) and `--kept` (remaining arguments go to the kept object's dump). Unusable numbers give STATUS_BAD_VALUE, a missing kept object STATUS_UNEXPECTED_NULL. Other arguments behave as before.

The starting point is `onDump`. It walks its arguments and knows two special words. The word "fail" returns `STATUS_BAD_VALUE` at once, and "large" selects a format that pads the word to 2,000,000 characters. Any other argument is written as it stands, with a line end. The binder parameter has no name, so the handler never looks at the `Echo` it is dumping.

That leaves a test with one size, one failure and no view of the object. A remote dump comes back as text that is cut at the size of a reply, so the interesting sizes lie around that cut, and 2,000,000 is simply far beyond it. In the same way, `STATUS_BAD_VALUE` alone cannot show that the handler's own status travels back, because a layer that replaced every failure with that value would give the same result. The transaction codes are better off: the STATUS code already lets a caller choose what a call fails with.

The options have to be dump arguments. The signature of the callback is fixed by the C API, and besides the object and the descriptor, the arguments are the one thing that a caller of `AIBinder_dump` controls. A new transaction code that prepares the next dump would need a change to the `EchoCode` enumeration and would leave state behind in the object. With arguments, each dump says completely what it wants.

I give the new words a leading `--`, because plain words are ordinary text to this handler. If I claimed "state" or "kept", a caller who dumps such a word to see it come back would get something else. Only the exact words `--state` and `--kept`, and arguments that start with `--size=` or `--status=`, change their meaning. Something like `--other` is still written as text, and "fail" and "large" keep their behaviour.

For the size I write exactly N characters and no line end, so that N is the number of bytes that reach the descriptor. The padded format of "large" writes one byte more than its width because of the line end, which is easy to forget in a test at a boundary. The content runs through the alphabet instead of being blanks. A piece lost from the middle then shifts the letters after it, unless the length of that piece is a multiple of 26.

Take the single argument `--size=30`. Under the present lines it is ordinary text, so the dump writes those nine characters and a line end, ten bytes in all, and returns `STATUS_OK`. Under the new lines the dump writes the letters a to z followed by a to d, exactly 30 bytes, and returns `STATUS_OK`. With `--size=0` it writes nothing, which is also a useful case for a remote dump.

Now take the arguments "a", `--status=-32` and "b". Today all three are written on lines of their own and the result is `STATUS_OK`. With the new handling "a" is written, the dump ends with -32, which is `STATUS_DEAD_OBJECT` on Linux, and "b" is never reached. This is the order that "fail" already has, where the arguments before it are written and the rest are dropped. A value of 0 is allowed as well and ends the dump early with success.

The numbers need a strict reader. `atoi` would turn `--status=abc` into 0, and the dump would then succeed although the test meant it to fail. I use `std::from_chars` and require that it consumes the whole text, so an empty value, trailing characters and a number outside `int32_t` are all refused. Such a number gives `STATUS_BAD_VALUE`, and so does a negative size. A minus sign is accepted, which the statuses need, while a plus sign or a leading blank is not.

The `--state` option writes two lines, for example "last 7" and "kept local". The first number is `echo.last`, which `note` stores before it runs the action. For the kept object I distinguish none, local, remote and dead. The state "dead" depends on `AIBinder_isAlive`, which turns false only once the death has been noticed, so a test that kills a peer has to wait for that before it expects the word.

The `--kept` option is the dump's counterpart to the callback code. It hands the arguments after it to `AIBinder_dump` on the kept object, with the same descriptor, and returns that status as its own. It therefore consumes the rest of the list, and a test that wants output from the first object too puts those arguments in front. If `--kept` comes last, the kept object is dumped with no arguments at all, which for an echo object writes nothing.

An object may be its own kept object, so I checked that this cannot run forever. Each step passes on at least one argument fewer than it was given, so the nesting ends when the arguments run out. `kept()` returns a counted reference taken under the lock, and I hold it in a local variable during the nested dump. A concurrent drop therefore cannot release the object in the middle, and the lock is not held during the call.

When nothing is kept, I return `STATUS_UNEXPECTED_NULL` instead of passing null on to `AIBinder_dump`, whose answer to null its declaration does not state. The status is also different from the one for a malformed number, so a test that forgot to keep an object can tell the two mistakes apart.

Each helper that looks at the object sits beside the handler with the same subject: the kept dump follows `callBack`, and the state follows `note`. The comment at the top of the source gets the list of words, because a caller would otherwise have to read the handler to learn them. The size option builds its text in memory before writing it. That is fine for sizes around a reply, but a value near the `int32_t` limit would ask for about 2 GiB. I also keep ignoring the result of `dprintf`, as the handler does now.

Tests should pin down the exact byte count and letters of a local dump with `--size=30`, and then a remote one on either side of the cut. They should check that `--status` ends the dump after the arguments before it, and that bad numbers are refused. For `--kept` I want one case with a local object, one across processes and one with nothing kept. Whether text written before a failing status still reaches the caller of a remote dump has to be checked in the library before a test expects it.

@@ -5,13 +5,25 @@
  * the pointer given to AIBinder_new, and onDestroy deletes it. The helpers below wrap prepare,
  * write, transact and read for clients, and service() looks up a name and associates the result
  * with the echo class.
+ *
+ * A dump writes its arguments one to a line, except for these:
+ *   fail        ends the dump with STATUS_BAD_VALUE
+ *   large       is padded to 2,000,000 characters
+ *   --size=N    writes exactly N letters and no line end
+ *   --status=N  ends the dump with the status N
+ *   --state     writes the value of the last NOTE and what kind of object is kept
+ *   --kept      hands the arguments after it to the dump of the kept object and ends with its status
+ * An N that is no int32, or a negative size, ends the dump with STATUS_BAD_VALUE.
  */
 #include "binder/tests/Echo.h"
 
 #include <android/binder_parcel_utils.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -19,6 +31,19 @@
 Echo& self(AIBinder* binder) {
     // Valid only for binders of the classes defined here, whose user data is an Echo.
     return *static_cast<Echo*>(AIBinder_getUserData(binder));
+}
+
+const char* valueOf(const char* argument, const char* option) {
+    // The text after the option, or null when the argument does not begin with it.
+    const size_t length = strlen(option);
+    return strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+bool parseInt32(const char* text, int32_t* value) {
+    const char* const end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    // The number must be the whole text: "", "12x" and a value out of range are refused.
+    return error == std::errc() && stop == end;
 }
 
 binder_status_t keepObject(Echo& echo, const AParcel* in, AParcel* out) {
@@ -48,6 +73,13 @@
     return read == STATUS_OK ? status : read;
 }
 
+binder_status_t dumpKept(const Echo& echo, int fd, const char** args, uint32_t count) {
+    // This reference keeps the object alive during its dump, even when it is dropped meanwhile.
+    const ndk::SpAIBinder object = echo.kept();
+    if (!object) return STATUS_UNEXPECTED_NULL;
+    return AIBinder_dump(object.get(), fd, args, count);
+}
+
 binder_status_t post(Echo& echo, const AParcel* in) {
     int32_t count = 0;
     binder_status_t status = AParcel_readInt32(in, &count);
@@ -67,6 +99,20 @@
     echo.last = value;
     echo.note(value);
     return status;
+}
+
+void dumpState(const Echo& echo, int fd) {
+    const ndk::SpAIBinder object = echo.kept();
+    const char* kept = "none";
+    if (object) {
+        if (!AIBinder_isRemote(object.get())) {
+            kept = "local";
+        } else {
+            // A remote object counts as dead only once its death was noticed.
+            kept = AIBinder_isAlive(object.get()) ? "remote" : "dead";
+        }
+    }
+    dprintf(fd, "last %d\nkept %s\n", echo.last.load(), kept);
 }
 
 binder_status_t passOn(Echo& echo, const AParcel* in, AParcel* out) {
@@ -121,13 +167,40 @@
     }
 }
 
-binder_status_t onDump(AIBinder*, int fd, const char** args, uint32_t count) {
+binder_status_t dumpSize(int fd, const char* value) {
+    int32_t size = 0;
+    if (!parseInt32(value, &size) || size < 0) return STATUS_BAD_VALUE;
+    std::string text(static_cast<size_t>(size), 'a');
+    // The alphabet over and over, so a piece lost from the middle shifts the letters after it,
+    // unless its length is a multiple of 26.
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    // Without a line end, so that the size is the number of bytes written.
+    dprintf(fd, "%s", text.c_str());
+    return STATUS_OK;
+}
+
+binder_status_t onDump(AIBinder* binder, int fd, const char** args, uint32_t count) {
+    const Echo& echo = self(binder);
     for (uint32_t i = 0; i < count; ++i) {
+        const char* const arg = args[i];
         // "fail" ends the dump at once with STATUS_BAD_VALUE, after the arguments before it were
-        // written.
-        if (strcmp(args[i], "fail") == 0) return STATUS_BAD_VALUE;
-        // "large" is padded to 2,000,000 characters.
-        dprintf(fd, strcmp(args[i], "large") == 0 ? "%2000000s\n" : "%s\n", args[i]);
+        // written. "--status=" does the same with a status of the caller's choice.
+        if (strcmp(arg, "fail") == 0) return STATUS_BAD_VALUE;
+        if (const char* const value = valueOf(arg, "--status=")) {
+            int32_t status = STATUS_OK;
+            return parseInt32(value, &status) ? status : STATUS_BAD_VALUE;
+        }
+        // At least one argument fewer is passed on, so an object that keeps itself comes to an end.
+        if (strcmp(arg, "--kept") == 0) return dumpKept(echo, fd, args + i + 1, count - i - 1);
+        if (const char* const value = valueOf(arg, "--size=")) {
+            const binder_status_t status = dumpSize(fd, value);
+            if (status != STATUS_OK) return status;
+        } else if (strcmp(arg, "--state") == 0) {
+            dumpState(echo, fd);
+        } else {
+            // "large" is padded to 2,000,000 characters.
+            dprintf(fd, strcmp(arg, "large") == 0 ? "%2000000s\n" : "%s\n", arg);
+        }
     }
     return STATUS_OK;
 }
